When a product save is refused, several messages state the rule but not what broke it. With a negative price the user reads that prices, discounts and quantities of the lists cannot be negative, with no hint of which list or column. The same happens with negative components, an edited row that cannot be stored and pictures that fail to save. A box without a label is quoted as "", and a non-supply component without a name leaves a blank. These refusals should identify the offender. The conditions for refusing and the present opening words should stay.

The checks before a product save refuse by throwing through Rechazar, and the text given to it is probably all the user has to work from, since the frame is documented to keep the editor open with the message. Several of these texts describe a whole category of mistakes. They are correct, but on a product with several lists and a long recipe the user has to reread every row to find the wrong one.

The clearest case is the loop over the grids. It builds one condition such as "Precio < 0 OR Descuento < 0", counts the matching rows and refuses when the count is above zero. By then the information about which column failed is gone, because a single COUNT(*) covers them all. The message can only say that prices, discounts and quantities of the lists may not be negative.

Take a grid on ProductosListaPrecio that checks Precio and Descuento, with one row holding -5 in Precio. Today the query answers 1 and the message is "Los precios, descuentos y cantidades de las listas no pueden ser negativos". With a separate count for each column the query answers 1 and 0, and the same sentence goes on with ": Precio en ProductosListaPrecio". If both columns are wrong, both are named in that one refusal.

I could run one query per column, but that multiplies round trips during a save. COUNT(CASE WHEN col < 0 THEN 1 END) keeps a single query per grid and uses the same comparison as now. A null still passes, because the CASE yields null and COUNT skips it. The guard for an empty noNegativas must remain, since an empty select list would be invalid SQL, and its comment has to explain that instead of the old "AND ()".

The component check has the same defect, with a COUNT(*) over ProductoDetalle. Here the useful identifier is the component's name, so I select the rows themselves and join Productos. It has to be a LEFT JOIN: an inner join would drop a line whose product is not chosen, and a negative quantity on that line would then pass a check that refuses it today. With the join in place the three amounts also need the d. prefix, so that they cannot be confused with columns of Productos.

A name is not always there. The recipe check puts r.Campo(0).Texto() straight into its sentence, and a NULL name gives the empty text. For a non-supply component with id 57 and no name, the user reads " no es un insumo: la receta lleva sólo insumos", which starts with a blank. Under the new lines it reads "Producto 57 no es un insumo: la receta lleva sólo insumos". That check still names one component only, because its sentence is singular.

Both component checks therefore share one small function that chooses the wording: the name when there is one, the id otherwise, and "Línea sin producto" when the line has no product id. A negative Cantidad on a component called Harina ends the refusal with ": Harina". The query orders by name and repeated names are collapsed, so a component entered twice appears once in the text.

For the boxes, the two messages quote the label of the description. CajaDocumento documents an empty label as a valid choice, meaning that no label is drawn, and then the text is "El valor de \"\" no es un número". The bound column is always a better answer than nothing, so the label falls back to campo when it is empty. Boxes with a label keep exactly the text they have now.

The first step of the checks writes the row being edited in each grid, and a failure says only that the row in edition could not be stored. Adding g->tabla tells the user which list to look at. A table name is not ideal as a caption, but GridProducto has no title field, and adding one would mean changing the header and each editor that registers a grid. The names in use, such as ProductosListaPrecio, are readable enough for this purpose.

Pictures need a different approach, because GrabarImagenes answers only true or false. After a false I go over the items and collect those whose ValirdarCambios still gives 1, numbered from 1 as the series shows its positions. Whether the saving stops at the first failure or tries the rest is something I still have to check, but in both cases a picture that remains pending has not been stored. If no item reports a change, the message stays as it is today.

I keep the present sentence at the start of each extended message and put the detail after a colon, through one helper that returns the sentence alone when there is no detail. Anything that looks for the current wording inside the message probably goes on working, whereas an exact comparison would not. The exception type and category do not change, since everything still goes through Rechazar, and the order of the checks is the same.

Tests should pin down the cases where detail could be wrong or absent. One grid with two checked columns and a negative value in only the second should name that column and not the first, and a null in either should still save. A negative component line without a product must still be refused. A nameless component that is not a supply should be named by its id, an unlabelled box by its column, and a product without any violation should save as before.

@@ -92,6 +92,19 @@
 void Filtrar(telarin::TextBox* caja, const FiltroGrupos& f) {
     caja->setFiltroCombo(f.condición);
     telarin::FijarValoresFiltroCombo(*caja, f.valores);
+}
+
+// A component as a refusal names it: by its name, or by its id while the product has none. A line
+// without a product chosen has neither.
+QString NombreEnMensaje(const Valor& nombre, const Valor& id) {
+    if (!nombre.Texto().trimmed().isEmpty()) return nombre.Texto();
+    if (id.Entero() <= 0) return QStringLiteral("Línea sin producto");
+    return QStringLiteral("Producto %1").arg(id.TextoInvariante());
+}
+
+// The rule, then what broke it; the rule alone when nothing more is known.
+QString ConDetalle(const QString& regla, const QStringList& detalle) {
+    return detalle.isEmpty() ? regla : regla + QStringLiteral(": ") + detalle.join(QStringLiteral(", "));
 }
 
 // A broken rule travels as the same exception type as a failed query, so callers handle both on
@@ -305,7 +318,13 @@
 void EditorProducto::EscribirExtras(plataforma::Conexión& c) {
     (void)c;
     // Last of the save, so that a picture the store refuses undoes the whole save.
-    if (Img && !Img->GrabarImagenes()) Rechazar(QStringLiteral("No se pudieron grabar las imágenes del producto"));
+    if (!Img || Img->GrabarImagenes()) return;
+    // The pictures still pending are the ones not stored; positions count from 1, as the series
+    // shows them.
+    QStringList pendientes;
+    for (int k = 0; k < Img->CantidadItems(); ++k)
+        if (Img->Item(k)->ValirdarCambios() == 1) pendientes << QStringLiteral("posición %1").arg(k + 1);
+    Rechazar(ConDetalle(QStringLiteral("No se pudieron grabar las imágenes del producto"), pendientes));
 }
 
 void EditorProducto::BorrarExtras(plataforma::Conexión& c) {
@@ -382,13 +401,16 @@
 // grid.
 void EditorProducto::RevisarAntesDeGrabar(plataforma::Conexión& c) {
     for (const auto& g : grids_)
-        if (!g->grid->GrabarRegistros()) Rechazar(QStringLiteral("No se pudo grabar la fila en edición"));
+        if (!g->grid->GrabarRegistros())
+            Rechazar(ConDetalle(QStringLiteral("No se pudo grabar la fila en edición"), {g->tabla}));
     const editores::DescripciónEditor& d = Descripción();
     for (int i : cajasNoNegativas) {
         const Valor v = Txt[std::size_t(i)]->Text();
         // An empty amount is allowed; only a value that is present is checked.
         if (v.EsNulo() || v.EsVacío()) continue;
-        const QString rótulo = d.cajas[std::size_t(i)].rótulo;
+        // A box drawn without a label is named by its column.
+        const editores::CajaDocumento& caja = d.cajas[std::size_t(i)];
+        const QString rótulo = caja.rótulo.isEmpty() ? caja.campo : caja.rótulo;
         // Text that does not parse after ConvertirPunto is refused here, so "abc" is reported as
         // not being a number instead of being judged by its sign.
         if (v.tipo() == Valor::Tipo::Texto && !v.Texto().trimmed().isEmpty() &&
@@ -398,39 +420,54 @@
     }
     const long long id = IdRegistro().toLongLong();
     for (const auto& g : grids_) {
-        // Without columns the condition would be "AND ()", which is not valid SQL. Two columns A
-        // and B give "A < 0 OR B < 0", and a null passes because comparing it with 0 is not true.
+        // Without columns the SELECT would have an empty list, which is not valid SQL. Each column
+        // has its own count, so that the message can name the ones at fault; a null passes because
+        // comparing it with 0 is not true.
         if (g->noNegativas.isEmpty()) continue;
+        QStringList cuentas;
+        for (const QString& col : g->noNegativas)
+            cuentas << QStringLiteral("COUNT(CASE WHEN %1 < 0 THEN 1 END)").arg(col);
+        plataforma::Registros n = c.Consultar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                  .arg(cuentas.join(QStringLiteral(", ")), g->tabla, g->columnaProducto),
+                                              {id});
+        if (n.Fin()) continue;
         QStringList negativas;
-        for (const QString& col : g->noNegativas) negativas << col + QStringLiteral(" < 0");
-        plataforma::Registros n = c.Consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND (%3)")
-                                                  .arg(g->tabla, g->columnaProducto, negativas.join(QStringLiteral(" OR "))),
-                                              {id});
-        if (!n.Fin() && n.Campo(0).Entero() > 0)
-            Rechazar(QStringLiteral("Los precios, descuentos y cantidades de las listas no pueden ser negativos"));
+        for (int k = 0; k < g->noNegativas.size(); ++k)
+            if (n.Campo(k).Entero() > 0) negativas << QStringLiteral("%1 en %2").arg(g->noNegativas[k], g->tabla);
+        if (!negativas.isEmpty())
+            Rechazar(ConDetalle(
+                QStringLiteral("Los precios, descuentos y cantidades de las listas no pueden ser negativos"), negativas));
     }
     // An editor on a record that is not a product ends here, so it skips the check of the code at
     // the end as well as those of the components.
     if (!componentesProducto) return;
+    // A LEFT JOIN, so that a line without a product chosen is refused like the others.
     plataforma::Registros r = c.Consultar(
-        QStringLiteral("SELECT COUNT(*) FROM ProductoDetalle WHERE IdProductoDetalle = ? AND Tipo = 0 AND "
-                       "(Cantidad < 0 OR Porcentaje < 0 OR PorcentajePrecio < 0)"),
+        QStringLiteral("SELECT p.NombreProducto, d.IdProducto FROM ProductoDetalle d LEFT JOIN Productos p ON "
+                       "p.IdProducto = d.IdProducto WHERE d.IdProductoDetalle = ? AND d.Tipo = 0 AND "
+                       "(d.Cantidad < 0 OR d.Porcentaje < 0 OR d.PorcentajePrecio < 0) ORDER BY p.NombreProducto"),
         {id});
-    if (!r.Fin() && r.Campo(0).Entero() > 0)
-        Rechazar(QStringLiteral("Las cantidades y porcentajes de los componentes no pueden ser negativos"));
+    QStringList negativos;
+    for (; !r.Fin(); r.MoverSiguiente()) negativos << NombreEnMensaje(r.Campo(0), r.Campo(1));
+    negativos.removeDuplicates();
+    if (!negativos.isEmpty())
+        Rechazar(ConDetalle(QStringLiteral("Las cantidades y porcentajes de los componentes no pueden ser negativos"),
+                            negativos));
     // Repeats over the stored rows the test that CambioColumna makes while editing, and does so
     // for components of any Tipo.
     r = c.Consultar(QStringLiteral("SELECT COUNT(*) FROM ProductoDetalle WHERE IdProductoDetalle = ? AND IdProducto = ?"),
                     {id, id});
     if (!r.Fin() && r.Campo(0).Entero() > 0) Rechazar(QStringLiteral("Un producto no puede ser componente de sí mismo"));
     if (recetaSóloInsumos) {
-        r = c.Consultar(QStringLiteral("SELECT p.NombreProducto FROM ProductoDetalle d JOIN Productos p ON p.IdProducto = "
-                                       "d.IdProducto WHERE d.IdProductoDetalle = ? AND d.Tipo = 0 AND p.ListaInsumos <> 1"),
+        r = c.Consultar(QStringLiteral("SELECT p.NombreProducto, p.IdProducto FROM ProductoDetalle d JOIN Productos p ON "
+                                       "p.IdProducto = d.IdProducto WHERE d.IdProductoDetalle = ? AND d.Tipo = 0 AND "
+                                       "p.ListaInsumos <> 1"),
                         {id});
         // One offending row is enough to refuse; the message names the first that the query
         // returns.
         if (!r.Fin())
-            Rechazar(QStringLiteral("%1 no es un insumo: la receta lleva sólo insumos").arg(r.Campo(0).Texto()));
+            Rechazar(QStringLiteral("%1 no es un insumo: la receta lleva sólo insumos")
+                         .arg(NombreEnMensaje(r.Campo(0), r.Campo(1))));
     }
     // Trimmed and normalised before the query, because CódigoOcupado compares the text exactly as
     // it receives it.
